After a rewrite, the memo of failed attempts treats all changes among the siblings as one block. When two wraps lie far apart, it also forgets what it knew about the untouched children between them. An attribute write to a child outside the wraps is not placed at all and makes it compare every child. Both cost needless work on long sibling lists. Separate wraps should cost only the knowledge that depends on them, and a few written children elsewhere should be handled without the full comparison. Rewriting results must stay the same.

CatchUpFromWatch turns what the watch recorded into a call of Replace. Today it folds the wraps into a single range, [front, end), and carries a single shift for the difference in child count. Each further wrap widens that range with std::min and std::max, so the range always reaches from the leftmost changed place to the rightmost one.

The result is correct but forgets too much. Replace refills the failure entries of the whole range with -1, which means the rule has to be tried there again. Children between two wraps that nobody touched lose their entries just because changes happened on both sides of them.

The second weakness is in the loop over GetWritten. A written child counts as placed only if it stands inside the folded range. Without wraps, front is INT_MAX and end is INT_MIN, so the range is empty and a single written child makes the function return false. CatchUpIfMoved then calls CatchUpByComparing, which reads the serial and stamp of each child, although the watch has already named the one child that changed.

Take 20 children with a wrap of 3 at position 5, followed by a wrap of 2 at position 12. The present code folds these into front 5, end 13 and shift -3, and calls Replace(5, 16, 13). Old children 8 to 13, now at positions 6 to 11, did not change, yet their entries are thrown away. With separate ranges the calls are Replace(5, 8, 6) and Replace(12, 14, 13), and those six children keep what does not depend on position 12 or later.

For the second case, take 10 children, no wraps, and attribute writes at positions 2 and 7. The present code fails to place the first one and returns false. With the new code, each position is found through IndexOfChild, and the calls are Replace(2, 3, 3) and Replace(7, 8, 8). The first changed position recorded for repetitions is 2, which is the minimum of the two places.

So I keep an ordered list of disjoint ranges, each with its own shift. AddChange takes one run of children that became a single child, joins it with any range it overlaps or touches, and moves the ranges behind it by 1 - count. A written child fits the same operation as a run of one child replaced by one, with shift 0, so it needs no second routine.

I join touching ranges deliberately. The creators of one rule wrap consecutive pieces of the matched run, so their wraps typically end up side by side. Joining them gives one Replace call for that ordinary case, as today, and the extra calls arise only where untouched children really stand between the changes.

The order of the Replace calls matters. The ranges use positions in the current child list, while the tables still use the old positions. Going from front to back, everything before the next range is already current, and the entries at the range itself have been shifted by the earlier calls. That makes front, end - shift and end the right arguments each time, and GetChild(i) inside Replace reads the right node. Going from back to front would need every front position translated back first.

Replace currently appends its front to m_fronts on each call. FirstChangeSince compares the number of entries since a record's epoch with kRepetitionHistory, so several entries for one catch-up would use up that history faster and make repetition records expire early. I therefore move the append to CatchUpFromWatch, once per catch-up, with the front of the first range. The later ranges lie behind it and cannot lower the minimum.

The work needs bounds. Each separate range is one more Replace call, and each call goes through the tables of all remembered rules. I keep at most eight ranges from wraps, and when a ninth appears, JoinClosest merges the two neighbours with the fewest untouched children between them. That loses a little knowledge, as the present code does, but never forces a comparison.

For written children the bound is on searches. IndexOfChild probably walks the child list, so searching for many children could cost more than the one comparison it replaces. A child already inside a range needs no search, which also covers repeats in GetWritten. After eight searches the function returns false and the full comparison does the job, and the same happens if a written child has no index.

The check against the snapshot stays: the current child count minus all shifts must equal m_children.GetCount(). With one shift per range this is a sum, and joining ranges adds their shifts, so the total is the same as the present single shift. If the watch saw nothing that concerns these children, the list is empty and INT_MAX is recorded as before. A wrap of zero children also works, because its run is empty and the resulting range holds the one new node.

The price is a small local vector whenever a catch-up finds changes, since the list cannot live in the anonymous namespace between calls without becoming shared state. I accept that, because a rewrite already creates nodes and moves children. Which attempts succeed should not change: an entry kept between two ranges belongs to an attempt that looked only at unchanged children, and an entry before a range that looked into it is still dropped by that range's own Replace call.

A test should rewrite the same long sibling list once with the memo and once with every attempt made, and expect identical trees. It should cover two wraps with untouched children between them, the second wrap in front of the first, a wrap that touches or swallows an earlier one, and writes to siblings before and behind a wrap. It should also go past both bounds, with nine separate wraps and with nine written children in different places, so that the merging and the fallback to comparing are both exercised.

@@ -25,6 +25,12 @@
 // Positions that share one upper bound in m_blockReaches: position 300 falls into block 1, which
 // covers 256 to 511.
 constexpr int kReachBlock = 256;
+// Separate stretches kept for the wraps of one catch-up: each costs a pass over the tables of all
+// rules, so beyond this the two closest are joined.
+constexpr size_t kMaxWrapStretches = 8;
+// Written children looked up in the child list in one catch-up; with more of them a comparison of
+// all children is the cheaper way.
+constexpr int kMaxSearchedChildren = 8;
 
 // The first position from `position` on whose entry is negative; `count` when none. Blocks
 // of entries are tested at once, which the compiler turns into vector instructions.
@@ -40,6 +46,63 @@
   }
   while (position < count && entries[position] >= 0) ++position;
   return position;
+}
+
+// A changed stretch [front, end) of the current children. It holds `shift` children more than the
+// stretch of old children it replaces (less than zero after wraps of several children).
+struct SStretch {
+  int front;
+  int end;
+  int shift;
+};
+
+// Notes that the `count` children from `start` on became one child. The stretches are in order
+// with unchanged children between them; those the new one overlaps or touches are joined with it.
+// A child whose attributes were written counts as a run of one that became one.
+void AddChange(std::vector<SStretch>& stretches, int start, int count) {
+  const int after = start + count;
+  const int shift = 1 - count;
+  auto first = std::lower_bound(stretches.begin(), stretches.end(), start,
+                                [](const SStretch& stretch, int at) { return stretch.end < at; });
+  SStretch joined{start, after, 0};
+  auto last = first;
+  for (; last != stretches.end() && last->front <= after; ++last) {
+    joined.front = std::min(joined.front, last->front);
+    joined.end = std::max(joined.end, last->end);
+    joined.shift += last->shift;
+  }
+  // Up to here in the positions before this change; the end and all that follows move with it.
+  joined.end += shift;
+  joined.shift += shift;
+  for (auto it = last; it != stretches.end(); ++it) {
+    it->front += shift;
+    it->end += shift;
+  }
+  first = stretches.erase(first, last);
+  stretches.insert(first, joined);
+}
+
+// Joins the two neighbours with the fewest unchanged children between them, which then count as
+// changed too. Needs at least two stretches.
+void JoinClosest(std::vector<SStretch>& stretches) {
+  auto gapBefore = [&](size_t i) { return stretches[i].front - stretches[i - 1].end; };
+  size_t closest = 1;
+  for (size_t i = 2; i < stretches.size(); ++i) {
+    if (gapBefore(i) < gapBefore(closest)) closest = i;
+  }
+  stretches[closest - 1].end = stretches[closest].end;
+  stretches[closest - 1].shift += stretches[closest].shift;
+  stretches.erase(stretches.begin() + closest);
+}
+
+// Whether the child stands in one of the stretches.
+bool HoldsChild(const std::vector<SStretch>& stretches, const CAttrTreeNode* parent, const CAttrTreeNode* child) {
+  for (const SStretch& stretch : stretches) {
+    for (int i = stretch.front; i < stretch.end; ++i) {
+      if (parent->GetChild(i) == child) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,46 +223,43 @@
 
 bool CRewriteMemo::CatchUpFromWatch() {
   if (m_watch.IsRestructured()) return false;
-  // The wraps in order, folded into one changed stretch [front, end) of the current children.
-  int front = INT_MAX;
-  int end = INT_MIN;
-  int shift = 0;
+  // The wraps in order, gathered into the changed stretches of the current children.
+  std::vector<SStretch> stretches;
   for (const CChildWriteWatch::SWrap& wrap : m_watch.GetWraps()) {
-    const int after = wrap.start + wrap.count;
-    // Carries a position over one wrap. For 3 children wrapped at 5, position 4 stays, 10 becomes
-    // 8, and 6, inside the wrap, becomes 6, the place just behind the new node.
-    auto map = [&](int at) { return at <= wrap.start ? at : at >= after ? at + 1 - wrap.count : wrap.start + 1; };
-    if (front <= end) {
-      front = std::min(map(front), wrap.start);
-      end = std::max(map(end), wrap.start + 1);
-    } else {
-      front = wrap.start;
-      end = wrap.start + 1;
-    }
-    shift += 1 - wrap.count;
-  }
-  const int count = m_parent->GetChildCount();
+    AddChange(stretches, wrap.start, wrap.count);
+    if (stretches.size() > kMaxWrapStretches) JoinClosest(stretches);
+  }
   // The old count worked out from the wraps must agree with the snapshot; otherwise the wraps do
   // not explain the change and the children are compared instead.
-  if (count - shift != m_children.GetCount()) return false;
-  // Only the folded stretch is forgotten below, so a child written outside it needs the full
-  // comparison. Without wraps the stretch is empty, and a single written child is enough for that.
+  int before = m_parent->GetChildCount();
+  for (const SStretch& stretch : stretches) before -= stretch.shift;
+  if (before != m_children.GetCount()) return false;
+  // Only the stretches are forgotten below, so a child written outside them becomes one more.
+  int searched = 0;
   for (const CAttrTreeNode* written : m_watch.GetWritten()) {
-    bool placed = false;
-    for (int i = std::max(front, 0); i < std::min(end, count) && !placed; ++i) placed = m_parent->GetChild(i) == written;
-    if (!placed) return false;
-  }
-  if (front > end) {
+    if (HoldsChild(stretches, m_parent, written)) continue;
+    if (++searched > kMaxSearchedChildren) return false;
+    const int at = m_parent->IndexOfChild(written);
+    if (at < 0) return false;
+    AddChange(stretches, at, 1);
+  }
+  if (stretches.empty()) {
     // No child changed; INT_MAX records a change that lies behind every position.
     m_fronts.push_back(INT_MAX);
     return true;
   }
-  // Wraps of 3 at 5 and then of 2 at 2 fold into [2, 5) with a shift of -3, so the old children 2
-  // to 7 are replaced by the new children 2 to 4.
-  Replace(front, end - shift, end);
+  // From the front, so that all before a stretch is up to date when its turn comes. Wraps of 3 at
+  // 5 and then of 2 at 2 give [2, 3) with a shift of -1 and [4, 5) with a shift of -2: first the
+  // children 2 and 3 become child 2, then those now at 4 to 6 become child 4.
+  for (const SStretch& stretch : stretches) Replace(stretch.front, stretch.end - stretch.shift, stretch.end);
+  // One entry per catch-up, however many stretches: the first of them decides.
+  m_fronts.push_back(stretches.front().front);
   return true;
 }
 
+// Brings the snapshot and the tables up to date for one changed stretch. Whatever changed before
+// `front` must have been replaced already, as the new children are read at their current places.
+// The caller records the change in m_fronts.
 void CRewriteMemo::Replace(int front, int end, int newEnd) {
   m_children.Replace(front, end, newEnd - front, SChild{0, 0});
   for (int i = front; i < newEnd; ++i) {
@@ -256,12 +316,11 @@
     m_pending[rule] += newEnd - front;
     failures.Replace(front, end, newEnd - front, -1);
   }
-  m_fronts.push_back(front);
-}
-
-// Works out what changed from serials and stamps when the wraps do not tell. A failure is kept if
-// the children it looked at are all unchanged and still stand side by side; the tables are then
-// rebuilt with the gap at the end.
+}
+
+// Works out what changed from serials and stamps when the watch does not tell, or names too many
+// written children to look up one by one. A failure is kept if the children it looked at are all
+// unchanged and still stand side by side; the tables are then rebuilt with the gap at the end.
 void CRewriteMemo::CatchUpByComparing() {
   m_now.clear();
   for (int i = 0; const CAttrTreeNode* child = m_parent->GetChild(i); ++i) {
